`ShownPdf::replace_page_content` can return true although the page does not show the content it was given. This happens when a call for a page that does not exist is repeated: the first call returns false and the second returns true. It also happens when two page numbers stand for the same page object and their content is replaced in turn, because a later drawing then shows the wrong variant. A true result should mean that the page now shows the given content, and a failed call should not affect later ones. Replacing a page's content repeatedly must still not grow the document.

`replace_page_content` keeps a map, `content_streams`, from a page number to the object number of the stream that was made for that page. It passes the map's entry by reference to `put_content`. An entry of 0 makes `put_content` add a stream and point the page's Contents at it. Any other value makes it change the data of that stream only, on the assumption that the page already points at it. The whole problem is that this assumption is not always true.

The first way to break it is a failure during the first replacement. In the branch for 0, `number` receives the new object's number before the page is looked up and before Contents is put. If either of those two calls throws, `ok` becomes false, but `stream_number = number` still runs. The map then holds a stream that no page refers to, and the next call takes the other branch.

Take a document of two pages whose next free object number is 21, and ask for page 5. At present the first call adds object 21, fails in `pdf_lookup_page_obj`, returns false and leaves 21 in the map under 5. The second call with the same arguments updates object 21, which works, and returns true for a page that does not exist.

The second way needs no failure at all. A page tree can list the same page object twice, so that pages 0 and 1 are one dictionary. Suppose I replace page 0 with content A, then page 1 with content B, then page 0 with content C. At present A goes into object 21, and B goes into object 22, which becomes the Contents of the shared dictionary. C then goes into object 21, because that is the entry for page 0. The call returns true while both pages still show B.

This second case matters more in practice. The tag check replaces a page's content and, when that reports success, goes straight on to draw the page. For a page number out of range the drawing would probably fail anyway, but with a shared page object it gets a perfectly good image of the wrong content, and nothing tells it so.

The smallest repair would be to store the number only on success, which settles the first case but not the second. Putting Contents on every call would settle both, but the map would still be a second record of something that the document already knows, and pages sharing a dictionary would each get a stream of their own for no benefit. I prefer to ask the page what it refers to at the moment of the call, and to remember only which streams are ours. The map therefore becomes a set of object numbers, `own_streams`, and the page number is no longer a key.

Reading the present reference takes a small wrapper, `read_contents_number`, in the same form as the other functions around MuPDF: plain pointers inside `fz_try`, a volatile flag outside it, and false on failure. It looks up the page and gives the object number of its Contents. `pdf_to_num` gives 0 when the entry is missing or is an array written directly in the page, and 0 is never in the set, so such a page gets a new stream. A Contents that refers to the file's own stream or array has a number that is not in the set, and it gets a new stream as well. The file's own streams are thus never overwritten.

The wrapper also refuses a page object that is not a dictionary. Contents cannot be put into such an object, so without this check each attempt would add a stream and then fail, leaving one more unused object behind every time. With the check, both this case and a page out of range are refused before anything is added to the document. For page 5 in the example above, both calls now return false and object 21 is not created.

In the shared case, the first call finds a Contents that is not ours, adds object 21 and records it. The call for page 1 finds 21 in the shared dictionary, recognises it and puts B there. The third call finds 21 again and puts C there, so both pages show C. The two numbers cannot show different content, since they are the same page, but the latest replacement is now the one that is shown. An ordinary page replaced three times uses object 21 each time, as it does today, so the document does not grow with the number of variants.

`put_content` keeps its two branches. It now hands the number back only when it succeeds, because after a failure the page may not point at the new stream. The caller inserts the number into the set only after that success; inserting a number that is already present changes nothing. If putting Contents fails for some other reason, such as lack of memory, one unused stream can remain in the document, but the next call starts from what the page really refers to. I accept that rather than call a deletion that could itself throw during error handling.

The set is consulted in `replace_page_content`, outside any `fz_try`, so no C++ container is involved where MuPDF may jump. The comments need care too: 0 now means that the page does not refer to a stream of ours at present, not that it has never been given one, and the update branch relies on a check made by the caller. Each call costs one extra page lookup, which should be small beside loading and drawing the page.

A test should call `replace_page_content` twice with a page out of range and expect false both times. Another should build a document whose page tree lists one page object twice, replace the content through page 0, page 1 and page 0 again, and check with `page_text` after each step that both pages show the latest text. A third should replace an ordinary page several times and read the latest text back. It is also worth covering a page whose Contents is an array, since that is where the object number read from the page is 0.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -133,8 +133,28 @@
   return pixmap;
 }
 
-// Puts `content` into the page's own content stream: a new one the first time, that one again
-// afterwards, so that drawing many variants of a page does not grow the document.
+// Reads the number of the object that the page's Contents entry refers to now: 0 when the entry is
+// missing or is an array written directly in the page. False means that there is no such page, or
+// that it is not a dictionary and so cannot be given any content.
+bool read_contents_number(fz_context* ctx, pdf_document* doc, int page_number, int& out) {
+  volatile bool ok = true;
+  fz_try(ctx) {
+    // Both the page and its entry are borrowed from the document, so neither is dropped here.
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, page_number);
+    if (pdf_is_dict(ctx, page)) {
+      out = pdf_to_num(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
+    } else {
+      ok = false;
+    }
+  }
+  fz_catch(ctx) { ok = false; }
+  return ok;
+}
+
+// Makes `data` the whole content of the page. With a `stream_number` of 0 it goes into a new
+// stream, whose number is handed back there on success. Any other number must be that of a stream
+// made here which the page refers to now; that stream is used again, so that drawing many variants
+// of a page does not grow the document.
 bool put_content(fz_context* ctx, pdf_document* doc, int page_number, const char* data,
                  std::size_t size, int& stream_number) {
   fz_buffer* volatile buffer = nullptr;
@@ -144,16 +164,17 @@
   fz_try(ctx) {
     buffer =
         fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
-    // Zero means that the page has no stream of ours yet; it can't be mistaken for a real one,
-    // since PDF reserves object 0 for the free list. Putting Contents replaces the page's former
-    // entry, be it one stream or an array of them.
+    // Zero means that the page does not refer to a stream of ours at present; it can't be mistaken
+    // for a real one, since PDF reserves object 0 for the free list. Putting Contents replaces the
+    // page's former entry, be it one stream or an array of them.
     if (number == 0) {
       ref = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
       number = pdf_to_num(ctx, ref);
       pdf_obj* page = pdf_lookup_page_obj(ctx, doc, page_number);
       pdf_dict_put(ctx, page, PDF_NAME(Contents), ref);
     } else {
-      // The page already points at this object, so changing the stream's data is enough.
+      // The caller has read this number from the page itself, so the page points at this object and
+      // changing the stream's data is enough.
       ref = pdf_new_indirect(ctx, doc, number, 0);
       pdf_update_stream(ctx, doc, ref, buffer, 0);
     }
@@ -165,7 +186,8 @@
     fz_drop_buffer(ctx, buffer);
   }
   fz_catch(ctx) { ok = false; }
-  stream_number = number;
+  // After a failure the page may not point at the new stream, so its number is not handed back.
+  if (ok) stream_number = number;
   return ok;
 }
 
@@ -181,7 +203,7 @@
   ContextPtr ctx;
   std::string bytes;  // MuPDF reads from this buffer for the document's whole life
   DocumentPtr doc;
-  std::map<int, int> content_streams;  // page number to the object of its replaced content
+  std::set<int> own_streams;  // object numbers of the streams that replace_page_content added
 
   PagePtr page(int number) { return PagePtr(load_page(ctx.get(), doc.get(), number), {ctx.get()}); }
 };
@@ -250,11 +272,19 @@
 }
 
 bool ShownPdf::replace_page_content(int page, std::string_view content) {
-  // A page not seen before gets 0 here, which put_content reads as "no stream yet"; through the
-  // reference it stores the new object's number for the next call.
-  int& number = impl_->content_streams[page];
-  return put_content(impl_->ctx.get(), impl_->doc.get(), page, content.data(), content.size(),
-                     number);
+  fz_context* ctx = impl_->ctx.get();
+  pdf_document* doc = impl_->doc.get();
+  // The page is asked what it refers to now, rather than trusting a record kept by page number: two
+  // numbers may stand for the same page object, and then share its content.
+  int number = 0;
+  if (!read_contents_number(ctx, doc, page, number)) return false;
+  // A stream that came with the file is never written to, since other pages may use it too; 0 makes
+  // put_content add a new one.
+  if (!impl_->own_streams.contains(number)) number = 0;
+  if (!put_content(ctx, doc, page, content.data(), content.size(), number)) return false;
+  // For a stream used again the number is already there, and this changes nothing.
+  impl_->own_streams.insert(number);
+  return true;
 }
 
 std::optional<std::vector<ShownImage>> ShownPdf::draw(int page,
